When lock_disk_volumes stops at a failed lock or at a cancel, it also releases volumes that were already held in the requested mode before the call. Whoever took those locks earlier loses them silently and may go on as if the volumes were still protected. A stopped call should give back only the locks that it added itself, so that a volume which already held the requested lock keeps it. This includes the volume at which a cancel stops the walk. The return value and the progress reports must stay as they are.

When the walk in lock_disk_volumes stops early, the present code remembers only where it stopped, in stop, and whether that last partition was locked, in stop_was_locked. The rollback then calls unlock_disk_volumes with undo_mode(mode) for the partitions before stop, and unlocks stop itself after a cancel. Nothing records what each volume held before its lock_volume call.

That matters because a successful lock_volume does not prove that this call took the lock. The volume handler's contract says it also answers true when the volume is already held. The rollback therefore treats an old lock like a new one, and releases it. The contract of lock_disk_volumes promises to give back the locks that this call took, so releasing an older one goes too far. The program takes locks in several phases, for example a shared mode 1 lock on a whole disk by command, so a second call on a disk with some volumes already held is a plausible situation.

Take a disk with three partitions whose volume states are 1, 0 and 0, and a call with VOLUME_LOCK_SHARED_1 in which the third lock fails. Today stop is the third partition, and both the first and the second are unlocked in mode 1, so the first volume loses a lock that this call never took. With the new lines, the first partition has nothing added, because 1 & ~1 is 0, and it is not recorded. The second has 1 & ~0, which is 1, and is recorded. Only the second is unlocked, the first keeps state 1, and the result is still false.

The information has to be read before lock_volume runs, since afterwards an old lock and a new one look the same. So I read volume_state() first and work out which bits the lock would add. The state carries the same flag bits as the lock modes, which makes this a simple mask. It has to be applied to undo_mode(mode) and not to the raw mode: a lock asked for with both shared bits holds only shared mode 1. For a mode of 3 and a volume already in state 1, the raw mask would leave 2 and cause a pointless unlock of a share that was never taken, while the reduced mode leaves 0. For a volume in state 2, the result is 1, which is the same unlock as today.

I considered passing over every volume whose state was nonzero before the call. That is too coarse: a volume held in shared mode 2 that now gains shared mode 1 would keep the new share after a failed call. Changing unlock_disk_volumes is no better, because its other callers want the given mode released regardless of who took it, and it has no way to know the earlier states. A small list of partitions with the bits to give back, local to this call, expresses exactly what the rollback needs and keeps the release in walk order.

The list also replaces the special case for a cancel. A partition is recorded before the cancel flag is checked, so the partition at which a cancel stops the walk is already in the list if its lock added something. If it was held beforehand, it is left alone like the others. A failure that stops the walk leaves the loop before anything is recorded, so the failed partition is not unlocked, as today. What remains of stop is a plain flag saying that the walk ended early.

One smaller difference follows. In shared mode 2 alone, a failed lock is tolerated and the walk goes on. If a cancel comes later, the present rollback calls unlock_volume on that partition too, although its lock failed. The new code records only successful locks, so it skips that call. This should make no difference to the volume's state, since there is probably nothing to release there. A volume whose state shows only VOLUME_LOCK_ACCEPTED is still unlocked in shared mode 1, because the mask removes only bits already present.

A test should hold one volume in shared mode 1, make a later partition fail, and check that the first is still held while the volumes locked in between are back at 0. A second test should set the cancel flag beforehand with the first volume already held, and expect false with that lock intact. A case with a volume in shared mode 2 should pin down that only the added shared mode 1 goes away. The final progress report is sent before the rollback in both versions, so it needs no new expectation.

@@ -2,7 +2,7 @@
  * Locks and unlocks partition volumes, disk by disk or across every computer, in
  * partitions_in_walk_order. lock_disk_volumes starts a new progress series unless told to continue
  * one. It stops at the first failure in a mode that needs the lock, or at a cancel, and then gives
- * back the locks it took before that point.
+ * back the locks it took before that point. A lock that a volume held before the call stays held.
  */
 #include "engine/model/volume_locks.h"
 
@@ -13,6 +13,8 @@
 #include "engine/model/volume.h"
 #include "engine/ptable/tree_order.h"
 
+#include <vector>
+
 namespace {
 
 // Only modes containing shared 1 or exclusive stop the walk on failure.
@@ -20,6 +22,19 @@
 
 // Locks taken in shared mode 1 together with mode 2 hold only mode 1.
 uint32_t undo_mode(uint32_t mode) { return (mode & VOLUME_LOCK_SHARED_1) ? (mode & ~VOLUME_LOCK_SHARED_2) : mode; }
+
+// The bits that a lock in the given mode adds to a volume in state_before; 0 when it held them all.
+uint32_t added_mode(uint32_t mode, uint32_t state_before) { return undo_mode(mode) & ~state_before; }
+
+// A lock taken during a walk, with the bits to unlock when the walk is undone.
+struct taken_lock {
+  holder* partition;
+  uint32_t added;
+};
+
+void give_back(const std::vector<taken_lock>& taken) {
+  for (const taken_lock& lock : taken) lock.partition->unlock_volume(lock.added);
+}
 
 }  // namespace
 
@@ -80,18 +95,20 @@
   // kept.
   if (!continue_progress) progress = lock_progress_pair{0, count_unlocked_volumes(disk)};
 
-  holder* stop = nullptr;
-  bool stop_was_locked = false;
+  std::vector<taken_lock> taken;
+  bool stopped = false;
   for (holder* p : partitions_in_walk_order(disk)) {
+    // Read before the lock: afterwards an older lock looks the same as a new one.
+    const uint32_t added = added_mode(mode, p->volume_state());
     const bool locked = p->lock_volume(mode);
     if (!locked && failure_stops(mode)) {
-      stop = p;
+      stopped = true;
       break;
     }
+    if (locked && added != 0) taken.push_back({p, added});
     // The cancel flag is checked after each partition's lock, including the last one's.
     if (cancel && cancel->load() != 0) {
-      stop = p;
-      stop_was_locked = locked;
+      stopped = true;
       break;
     }
   }
@@ -101,12 +118,9 @@
     report_lock_progress(0, progress.total, progress.total);
     progress = lock_progress_pair{};
   }
-  if (!stop) return true;
-  // undo_mode turns a mode of 3 into 1, since a lock taken with both shared bits holds only shared
-  // 1.
-  unlock_disk_volumes(disk, undo_mode(mode), stop);
+  if (!stopped) return true;
   // A cancel comes after the partition it stopped at was locked: that lock
-  // is given back with the others instead of being left behind.
-  if (stop_was_locked) stop->unlock_volume(undo_mode(mode));
+  // is among the taken ones and is given back with the others.
+  give_back(taken);
   return false;
 }
